The compile-time checks of the libdw function declarations compare only how many parameters there are and how large the parameters and the result are. A declaration in dw_api.h that swaps two 8-byte parameters, points to the wrong structure, drops a const or uses int for unsigned still passes, and the library would then call libdw wrongly at run time.

Please make the function checks compare the actual types, treating each type that dw_api.h declares as the libdw type it mirrors. The comparison should also be shown to refuse such same-size mistakes. The existing structure and constant checks must stay.

`SAME_SHAPE` hands two function pointer types to `SameShape`: the declared type of a `dw::Api` member and the type of the libdw function. The partial specialization of `SameShape` takes both apart and requires equal parameter counts, equal `sizeOf` for the two results, and equal `sizeof` for each pair of parameters. Nothing else is examined, and the comment above it says so openly: int matches unsigned, and a pointer matches a pointer to any other type.

That is weak for this interface, because almost everything in it is a pointer or a 64-bit integer. On the 64-bit targets where I expect this to be built, both occupy 8 bytes, so a size comparison hardly tells one parameter from another. The functions are resolved with dlsym, which knows nothing of types, so the compiler cannot notice a wrong declaration in the library itself. These assertions are probably the only place where such a mistake can be caught before it runs.

Take a function declared as `int (*)(dw::Die*, dw::Addr)` whose libdw side is `int (*)(Dwarf_Addr, Dwarf_Die*)`. The present comparison sees two parameters on each side, a 4-byte result on each side, then 8 against 8 and 8 against 8, so `SameShape` is true and the build goes on. The library would pass a pointer where libdw expects an address. With the types compared, our side becomes `int (*)(Dwarf_Die*, Dwarf_Addr)`, which is a different type, and the assertion fails.

A smaller example is `int (*)(int)` against `int (*)(unsigned)`. Both parameters are 4 bytes, so the answer today is true. It should be false, because a sign mismatch is a real difference between the two declarations even where the calling convention hides it. The same goes for a result declared as `const char*` on our side and `char*` on the other: today both are merely pointers of the same size.

Plain `std::is_same` on the two function types is not usable directly, because the header declares its own `Dwfl`, `Module`, `Line`, `Die` and so on in a separate namespace. `dw::Dwfl*` and `Dwfl*` are therefore distinct types although they mean the same thing. This is evidently why sizes were chosen, and the old comment remarks that the opaque types differ by name only. What is missing is a statement of which type corresponds to which.

So I introduce that statement as a trait, `Counterpart`, which gives the libdw type for a type of ours. Its primary template returns the type itself. This is right for built-in types, and also for `dw::Addr`, `dw::Off`, `dw::Word`, `dw::Sym` and `dw::Shdr`, which the assertions just above already require to be the very same types as libdw's. Three partial specializations carry the replacement through `const`, through pointers, and through the result and parameters of a function type.

Those three cover the forms the interface uses. A function pointer is a pointer to a function type, so the pointer case and the function case together handle a whole member of `dw::Api`. They also handle a callback that is itself a parameter, as in `reportEnd`, because the recursion enters the nested pointer as well. A pointer to pointer such as `Elf**` simply goes through the pointer case twice. References and volatile do not occur in the interface, so I leave them out.

I considered keeping `SameShape` as it is and adding categories, for example pointer against pointer and integer against integer of the same signedness. That would catch the swapped address, but it would still accept a `dw::Die*` where libdw takes a `Dwarf_Attribute*`. The table of pairs is short, and once it exists the exact comparison is simpler than any set of categories. `sizeOf` with its special case for void then has no purpose, since `std::is_same` handles void without help.

With the replacement done first, `SameShape` is just `std::is_same` of our converted type and libdw's type. Differing parameter counts also come out more cleanly: the two function types are unequal and the answer is false, whereas the old fold expands two packs side by side and cannot do that when their lengths differ. `SAME_SHAPE` keeps its name, its use of `::value` and its message, so a failure still prints the libdw function's name.

The pairs are written with a small macro, `STANDS_FOR`, in keeping with the macro the file already uses for the function list. The seven opaque types have no layout to compare, so their pairs stand together below the trait. The pairs for `dw::Die`, `dw::Attribute` and `dw::Callbacks` go directly after the size and offset assertions for each structure. There the claim that one type stands for the other sits beside the checks that justify it, and those checks remain untouched.

One risk in a stricter check is that it rejects a declaration which is harmless today. The header says that it mirrors libdw's public ABI, and its integer parameters use fixed-width or built-in types, so I expect every listed function to match exactly. This still has to be confirmed by compiling against the installed elfutils headers. The nonnull attributes should not interfere, since a type drops them when it becomes a template argument, and the pragma that silences the warning about this stays in force.

The comparison itself also needs pinning down, because a trait that is true too often would go unnoticed. I add one assertion that must hold, with a `dw::Die*` and a `const dw::Callbacks*` against their libdw versions, which exercises the table, the pointers and `const`. Four more must be false: a pointer to the wrong structure, the swapped pointer and address, int against unsigned, and a lost `const` in the result. On a 64-bit target the present size rule would call all four of these equal.

Finally, the comments have to follow. The introduction says that functions are compared by the sizes of their parameters and result, which becomes untrue, so it now speaks of types. The remark on the last three functions gains a point: their members in `dw::Api` share their types with the members of `dw::Callbacks`, so comparing them also checks the signatures of our callbacks. Everything still happens while compiling, and the library and its header need no change.

@@ -18,11 +18,48 @@
 // Compares what dw_api.h declares with libdw's own headers while compiling, so a mismatch in what
 // is compared stops the build. Aliases must be the very same type, structures are compared by size
 // and member offset, and constants by value. Functions are compared through SameShape, by the
-// sizes of their parameters and result. The single test at the end only gives the test run
-// something to report.
+// types of their parameters and result, a type of dw_api.h counting as the libdw type it stands
+// for. The single test at the end only gives the test run something to report.
 static_assert(std::is_same_v<dw::Addr, Dwarf_Addr> && std::is_same_v<dw::Addr, GElf_Addr>);
 static_assert(std::is_same_v<dw::Off, GElf_Off> && std::is_same_v<dw::Word, Dwarf_Word>);
 static_assert(std::is_same_v<dw::Sym, GElf_Sym> && std::is_same_v<dw::Shdr, GElf_Shdr>);
+
+// The libdw type that a type of dw_api.h stands for. A type without an entry of its own stands for
+// itself: the built-in types, libdw's types, and the aliases above, which are libdw's types
+// already.
+template <typename T>
+struct Counterpart {
+  using type = T;
+};
+template <typename T>
+using CounterpartOf = typename Counterpart<T>::type;
+
+// Inside a compound type each part is replaced, so a whole function pointer type can be converted,
+// including one that takes another function pointer.
+template <typename T>
+struct Counterpart<const T> {
+  using type = const CounterpartOf<T>;
+};
+template <typename T>
+struct Counterpart<T*> {
+  using type = CounterpartOf<T>*;
+};
+template <typename R, typename... P>
+struct Counterpart<R(P...)> {
+  using type = CounterpartOf<R>(CounterpartOf<P>...);
+};
+
+// The opaque types have no layout to compare; the structures follow below, after their checks.
+#define STANDS_FOR(ours, theirs) \
+  template <>                    \
+  struct Counterpart<ours> : Counterpart<theirs> {}
+STANDS_FOR(dw::Dwfl, Dwfl);
+STANDS_FOR(dw::Module, Dwfl_Module);
+STANDS_FOR(dw::Line, Dwfl_Line);
+STANDS_FOR(dw::Elf, Elf);
+STANDS_FOR(dw::CU, Dwarf_CU);
+STANDS_FOR(dw::Abbrev, Dwarf_Abbrev);
+STANDS_FOR(dw::Files, Dwarf_Files);
 
 // The caller provides the storage of a Die and libdw writes into it, so a dw::Die that is too
 // small would be overrun and a shifted member would be read wrongly.
@@ -30,11 +67,13 @@
 static_assert(offsetof(dw::Die, addr) == offsetof(Dwarf_Die, addr) && offsetof(dw::Die, cu) == offsetof(Dwarf_Die, cu) &&
               offsetof(dw::Die, abbrev) == offsetof(Dwarf_Die, abbrev) &&
               offsetof(dw::Die, padding) == offsetof(Dwarf_Die, padding__));
+STANDS_FOR(dw::Die, Dwarf_Die);
 static_assert(sizeof(dw::Attribute) == sizeof(Dwarf_Attribute));
 static_assert(offsetof(dw::Attribute, code) == offsetof(Dwarf_Attribute, code) &&
               offsetof(dw::Attribute, form) == offsetof(Dwarf_Attribute, form) &&
               offsetof(dw::Attribute, valp) == offsetof(Dwarf_Attribute, valp) &&
               offsetof(dw::Attribute, cu) == offsetof(Dwarf_Attribute, cu));
+STANDS_FOR(dw::Attribute, Dwarf_Attribute);
 // Here the data goes the other way: libdw reads the structure and calls through it. Members of
 // equal size could change places without changing the total, so the offsets below are needed as
 // well.
@@ -43,6 +82,7 @@
               offsetof(dw::Callbacks, findDebuginfo) == offsetof(Dwfl_Callbacks, find_debuginfo) &&
               offsetof(dw::Callbacks, sectionAddress) == offsetof(Dwfl_Callbacks, section_address) &&
               offsetof(dw::Callbacks, debuginfoPath) == offsetof(Dwfl_Callbacks, debuginfo_path));
+STANDS_FOR(dw::Callbacks, Dwfl_Callbacks);
 
 // Taking both sides as int converts them first, so constants of different enumeration types are
 // compared by value.
@@ -60,33 +100,24 @@
               same(dw::AtCallLine, DW_AT_call_line) && same(dw::AtLinkageName, DW_AT_linkage_name) &&
               same(dw::AtMipsLinkageName, DW_AT_MIPS_linkage_name));
 
-// Two function types of the same shape: as many parameters, each and the
-// result of the same size (the opaque types differ by name only).
-template <typename T>
-constexpr std::size_t sizeOf() {
-  // sizeof(void) is not valid standard C++, and the branch not taken is never instantiated. No
-  // object type has size 0, so a void result matches only another void.
-  if constexpr (std::is_void_v<T>) {
-    return 0;
-  } else {
-    return sizeof(T);
-  }
-}
-
-// The general case is false, so anything but two plain function pointers fails the assertion.
-template <typename A, typename B>
-struct SameShape : std::false_type {};
-// Only sizes count: int matches unsigned, and a pointer matches a pointer to another type, but a
-// 32-bit parameter does not match a 64-bit one.
-template <typename RA, typename... PA, typename RB, typename... PB>
-struct SameShape<RA (*)(PA...), RB (*)(PB...)>
-    : std::bool_constant<sizeof...(PA) == sizeof...(PB) && sizeOf<RA>() == sizeOf<RB>() &&
-                         ((sizeof(PA) == sizeof(PB)) && ...)> {};
+// Two function pointer types of the same shape: with the types of dw_api.h replaced by those they
+// stand for, both are the very same type. Equal sizes are not enough, so int does not match
+// unsigned, and a pointer does not match a pointer to another type.
+template <typename Ours, typename Theirs>
+struct SameShape : std::is_same<CounterpartOf<Ours>, Theirs> {};
 
 // (libdw's declarations carry nonnull attributes, which a type drops.)
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 #define SAME_SHAPE(member, function) \
   static_assert(SameShape<decltype(dw::Api::member), decltype(&function)>::value, #function)
+
+// SameShape itself: it has to see through the names of dw_api.h, yet refuse a wrong structure,
+// swapped parameters, another signedness and a lost const, even where the sizes agree.
+static_assert(SameShape<int (*)(dw::Die*, const dw::Callbacks*), int (*)(Dwarf_Die*, const Dwfl_Callbacks*)>::value);
+static_assert(!SameShape<int (*)(dw::Die*), int (*)(Dwarf_Attribute*)>::value);
+static_assert(!SameShape<int (*)(dw::Die*, dw::Addr), int (*)(Dwarf_Addr, Dwarf_Die*)>::value);
+static_assert(!SameShape<int (*)(int), int (*)(unsigned)>::value);
+static_assert(!SameShape<const char* (*)(dw::Line*), char* (*)(Dwfl_Line*)>::value);
 
 // Both names stand only inside decltype, which evaluates nothing, so these checks need no Api
 // object and do not call for the libdw functions at link time. A failure prints the libdw name.
@@ -112,7 +143,8 @@
 SAME_SHAPE(getSrcFiles, dwarf_getsrcfiles);
 SAME_SHAPE(fileSrc, dwarf_filesrc);
 // These last three are the functions libdw offers as ready values for the find_elf, find_debuginfo
-// and section_address callbacks.
+// and section_address callbacks. Their members in dw::Api share their types with the members of
+// dw::Callbacks, so the signatures of our callbacks are checked here as well.
 SAME_SHAPE(buildIdFindElf, dwfl_build_id_find_elf);
 SAME_SHAPE(standardFindDebuginfo, dwfl_standard_find_debuginfo);
 SAME_SHAPE(offlineSectionAddress, dwfl_offline_section_address);
